The installed-applications listing can be told the program's own identifier, so that the picker does not offer the program to itself. The tests never set that option, so a regression could put the program back into its own list or drop a similarly named application unnoticed. Please cover it for desktop entries in the user, system, Flatpak and Snap folders and for bundles. Cover also a user's copy over a system one, applications that merely resemble the program, an identifier that nothing installed carries, and missing folders. The standard folders should be confirmed to leave the identifier unset.

The fixture's `folders()` helper fills an `InstalledApplicationFolders` with temporary paths and returns it. It takes no parameter and never touches `ownIdentifier`, so each listing built from it runs with that option unset. The structure has the option for a clear reason: the picker sets it so that the program's own entry and bundle are left out, while the process table leaves it unset because it wants the owner of every program.

The gap is therefore in the tests and not in the listing. If the listing stopped honouring the option, a test that only calls `folders()` would still pass. The opposite mistake would be just as silent: a comparison that is too loose could hide an unrelated application, and that also only happens when an identifier is given.

The smallest way in is an optional parameter on `folders()` that defaults to `std::nullopt` and is copied into `result.ownIdentifier`. Existing calls without an argument keep compiling and still get an unset option. A second helper that builds folders with an identifier would repeat the composition of the paths, and assigning the field by hand in each test would need a named local every time. With the parameter, the two listings that a test compares differ in one visible argument.

For most of the new checks the interesting question is which applications are offered, not in which order. I add an `identifiers` helper that collects the identifiers of a listing into a `std::multiset`. A plain `std::set` would hide an application that is offered twice, and a vector would make every new test depend on the order of entries within a folder, which is not what these tests are about.

A concrete input shows the difference. Take a system folder with `org.example.Notes.desktop` and `org.example.Manager.desktop`. The present helper can only ask with the option unset, and both identifiers are offered. With the parameter, `folders(kOwnIdentifier)` passes `org.example.Manager`, and the expected result is `org.example.Notes` alone. I assert both results, because the second one would mean little if the own entry were missing for some other reason, such as a mistake in the fixture.

The own entry may arrive through any source, so the first new test goes through the user, system, two Flatpak and Snap folders. It writes the own entry into one folder, checks both listings and removes the file again before the next round. The removal matters, because an entry is taken from the first folder that has its identifier. A copy left behind in the user's folder would answer for the later ones, and those rounds would prove nothing about their own folder.

Bundles carry the identifier in their `Info.plist` and not in a file name, so they probably take a separate path through the listing and deserve their own test. It builds one bundle with the own identifier and one with `org.example.Notes`, and checks that only the second remains once the identifier is given. Then it adds the own desktop entry next to the own bundle and expects the same remainder, since both forms have to disappear together.

In that last step I do not assert what the listing with the option unset gives when an entry and a bundle share an identifier. The description of the listing promises that an entry is taken from the first folder that has its identifier, but it does not say outright what happens between an entry and a bundle. A check there would fix behaviour that has nothing to do with this option.

The case most likely to go wrong is an own entry that exists twice. With a copy in the user's folder and another in the system's, the listing with the option unset offers the identifier once, because the user's copy hides the system's. If an implementation skipped the user's copy before remembering its identifier, the system's copy would surface in its place. The test expects an empty listing when the identifier is given, which rules that out.

The reverse risk is hiding too much. I add entries whose identifiers are an extension of the own one (`org.example.Manager.Helper`), a shortened form of it (`org.example.Manage`) and the same last part under another prefix (`com.example.Manager`). Another entry, `org.example.Other`, has the same displayed name, and a bundle sits in a folder called `org.example.Manager.app` but has the identifier `org.example.Viewer`. All five must stay, so a prefix comparison, a comparison by name or a comparison by bundle folder fails. I leave out an identifier that differs only in letter case, because the interface does not say how case is treated.

The large listing test already holds a mix of sources, which makes it a good place for the neutral case. Nothing in that tree carries `org.example.Manager`, so giving it as the own identifier must change nothing. I compare identifiers and paths position by position here and do not use the multiset, so the order is covered too. The size check before the loop is an `ASSERT_EQ`, since the loop indexes both lists.

Missing folders need only one more line. `MissingFoldersListNothing` checks today that a listing without an own identifier is empty, and the same must hold when one is given, as it would be on a fresh account where the picker is opened for the first time.

One more expectation concerns `InstalledApplicationFolders::standard()`. The default constructor of `InstalledOwners` uses these folders, so if they ever came with an identifier, files of the program itself would probably lose their owner. A short test checks that `ownIdentifier` is unset there. It looks at nothing else in the result, because the paths depend on the machine that runs the test.

The rest is bookkeeping. The helpers use `std::optional`, `std::multiset` and `std::string` directly, so their headers are included, and the comment at the top of the file mentions the new part of the listing group. No production code changes, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the option, so a failure in one of them would point to a real disagreement between the listing and its description.

@@ -2,7 +2,8 @@
  * Checks how installed programs are found, given entries and traced back to an entry. Each test
  * fills a fresh temporary tree with desktop entries, a bundle or bare program files and hands its
  * paths to the functions under test. One group compares the merged listing of user, system,
- * Flatpak, Snap and bundle sources. Another writes an entry for a program and reads it back
+ * Flatpak, Snap and bundle sources, and checks that the program leaves itself out of it where its
+ * own identifier is given. Another writes an entry for a program and reads it back
  * through the parser and the Exec expansion. The last asks for the entry that owns a file by
  * device and inode, where the order of file changes and lookups decides what each lookup may know.
  */
@@ -16,6 +17,9 @@
 #include "entries/DesktopExec.h"
 #include "entries/InstalledOwners.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace meridel::linux_platform {
@@ -34,7 +38,10 @@
 
     // Only composes paths and creates nothing: a folder exists once a test has written into it,
     // which the test of missing folders relies on.
-    InstalledApplicationFolders folders() const {
+    // `ownIdentifier` is what the picker gives to be left out itself; unset, nothing is left out
+    // for that reason.
+    InstalledApplicationFolders
+    folders(const std::optional<std::string>& ownIdentifier = std::nullopt) const {
         InstalledApplicationFolders result;
         result.userData = folder / "user";
         // Flatpak's system exports are among the system's folders, as on a desktop that has it.
@@ -44,6 +51,25 @@
         result.flatpakData = {folder / "flatpak-user", folder / "flatpak-system"};
         result.snapData = {folder / "snap"};
         result.bundleFolders = {folder / "Applications"};
+        result.ownIdentifier = ownIdentifier;
+        return result;
+    }
+
+    // Stands for the program's own identifier in the tests that give one.
+    static constexpr const char* kOwnIdentifier = "org.example.Manager";
+
+    // The relative path of the program's own entry in one of the data folders above.
+    static std::string ownEntry(const std::string& source) {
+        return source + "/applications/" + kOwnIdentifier + ".desktop";
+    }
+
+    // What a listing offers, whatever its order. A multiset, so that an application offered twice
+    // does not pass for one.
+    using Identifiers = std::multiset<std::string>;
+    static Identifiers identifiers(const InstalledApplicationFolders& from) {
+        Identifiers result;
+        for (const auto& application : installedApplications(from))
+            result.insert(application.identifier);
         return result;
     }
 
@@ -109,10 +135,76 @@
     EXPECT_EQ(clock.icon, "org.example.Clock");
     EXPECT_EQ(clock.path, folder / "system/applications/org.example.Clock.desktop");
     EXPECT_EQ(applications.back().path, folder / "Applications/Probe.app");
+
+    // An own identifier that none of them carries changes nothing, the order included.
+    const auto offered = installedApplications(folders(kOwnIdentifier));
+    ASSERT_EQ(offered.size(), applications.size());
+    for (std::size_t i = 0; i < applications.size(); ++i) {
+        EXPECT_EQ(offered[i].identifier, applications[i].identifier) << i;
+        EXPECT_EQ(offered[i].path, applications[i].path) << i;
+    }
 }
 
 TEST_F(InstalledApplicationsTest, MissingFoldersListNothing) {
     EXPECT_TRUE(installedApplications(folders()).empty());
+    EXPECT_TRUE(installedApplications(folders(kOwnIdentifier)).empty());
+}
+
+TEST_F(InstalledApplicationsTest, LeavesOutTheOwnEntryWhicheverFolderHoldsIt) {
+    entry("system/applications/org.example.Notes.desktop", "Name=Notes\n");
+    for (const char* source : {"user", "system", "flatpak-user", "flatpak-system", "snap"}) {
+        SCOPED_TRACE(source);
+        const std::string own = ownEntry(source);
+        entry(own, "Name=Manager\n");
+        // Listed without the identifier, so it is the identifier that leaves it out below.
+        EXPECT_EQ(identifiers(folders()), (Identifiers{kOwnIdentifier, "org.example.Notes"}));
+        EXPECT_EQ(identifiers(folders(kOwnIdentifier)), (Identifiers{"org.example.Notes"}));
+        // A copy left here would hide those of the folders that follow.
+        fs::remove(folder / own);
+    }
+}
+
+TEST_F(InstalledApplicationsTest, LeavesOutTheOwnBundleAlsoBesideTheOwnEntry) {
+    testing::BundleBuilder(folder / "Applications/Manager.app")
+        .identifier(kOwnIdentifier)
+        .info("CFBundleName", "Manager")
+        .build();
+    testing::BundleBuilder(folder / "Applications/Notes.app")
+        .identifier("org.example.Notes")
+        .info("CFBundleName", "Notes")
+        .build();
+    EXPECT_EQ(identifiers(folders()), (Identifiers{kOwnIdentifier, "org.example.Notes"}));
+    EXPECT_EQ(identifiers(folders(kOwnIdentifier)), (Identifiers{"org.example.Notes"}));
+
+    // Installed in both forms, the program is offered in neither.
+    entry(ownEntry("system"), "Name=Manager\n");
+    EXPECT_EQ(identifiers(folders(kOwnIdentifier)), (Identifiers{"org.example.Notes"}));
+}
+
+// The user's copy hides the system's. Leaving the user's copy out must not bring the other back.
+TEST_F(InstalledApplicationsTest, LeavingOutTheUsersOwnEntryDoesNotUncoverTheSystems) {
+    entry(ownEntry("user"), "Name=My Manager\n");
+    entry(ownEntry("system"), "Name=Manager\n");
+    EXPECT_EQ(identifiers(folders()), (Identifiers{kOwnIdentifier}));
+    EXPECT_TRUE(identifiers(folders(kOwnIdentifier)).empty());
+}
+
+// The whole identifier decides: not a part of it, nor the name shown, nor a bundle's folder.
+TEST_F(InstalledApplicationsTest, KeepsApplicationsThatOnlyResembleTheOwnOne) {
+    entry(ownEntry("system"), "Name=Manager\n");
+    entry("system/applications/org.example.Manager.Helper.desktop", "Name=Manager Helper\n");
+    entry("system/applications/org.example.Manage.desktop", "Name=Manage\n");
+    entry("system/applications/com.example.Manager.desktop", "Name=Manager\n");
+    entry("user/applications/org.example.Other.desktop", "Name=Manager\n");
+    testing::BundleBuilder(folder / "Applications/org.example.Manager.app")
+        .identifier("org.example.Viewer")
+        .info("CFBundleName", "Manager")
+        .build();
+    const Identifiers others = {
+        "org.example.Manager.Helper", "org.example.Manage", "com.example.Manager",
+        "org.example.Other",          "org.example.Viewer",
+    };
+    EXPECT_EQ(identifiers(folders(kOwnIdentifier)), others);
 }
 
 // The entry written for a program starts exactly that program, whatever its path holds.
@@ -197,6 +289,12 @@
     EXPECT_EQ(resting.ownerOf(identity(editor)), std::nullopt);
 }
 
+// InstalledOwners looks in the standard folders by default and has to know every program's owner,
+// this program's own included; leaving itself out is for the picker to ask.
+TEST_F(InstalledApplicationsTest, StandardFoldersNameNoOwnIdentifier) {
+    EXPECT_EQ(InstalledApplicationFolders::standard().ownIdentifier, std::nullopt);
+}
+
 TEST_F(InstalledApplicationsTest, TwoProgramsOfOneNameGetTwoEntries) {
     const fs::path entries = folder / "entries";
     const fs::path first = folder.write("a/tool", "#!/bin/sh\n");
